Cleaning text decodes every tab, line end and other ASCII control character one at a time, as if it might be any Unicode character. Spreadsheet-like text with short cells, or output with long control runs, gains little from the quick handling that printable ASCII gets. Give runs of ASCII control characters a quick route of their own, with the cleaned text staying byte for byte the same.

The loop in `CleanInto` has a cheap branch for printable ASCII, which steps over eight bytes at a time through `AllPrintableAscii`. A byte outside 0x20 to 0x7E leaves that branch and reaches the general decoder, `U8_NEXT_UNSAFE` for text known to be well-formed and the checked `U8_NEXT` otherwise. That is right for multi-byte sequences, but a tab or a line feed is also a single ASCII byte, and there is nothing to decode. After decoding, it probably still goes through the kept-character table and `fixUtf` before anything is written. Text made of short cells or short lines takes this detour every few bytes, so the eight-byte step rarely gets going.

The answer for these bytes is already fixed by the contract of `fixUtf`: white space becomes a space, and the remaining control characters are dropped. The only ASCII bytes outside the printable range are 0x00 to 0x1F and 0x7F, so a test on the byte itself is enough to recognise them. I add that test as `IsAsciiControl`, and `CleanAsciiControls` consumes a whole run of such bytes. It asks the existing `IsWhiteSpace` which of them become a space, so there is no second list of white space characters to keep in step.

I considered letting the eight-byte step accept tabs and line ends as well. That step only skips bytes that stay as they are, whereas these have to be rewritten, and the source is `const` and may differ from `dst`. Ending the pending run with `keep`, writing the spaces and starting a new run at the first byte after the controls fits the bookkeeping already there.

Take "a\r\n\tb". Today the `a` goes through the printable branch, then the carriage return, the line feed and the tab are each decoded separately, and the result is "a", three spaces and "b". With the new branch, `keep(0, 1)` settles the `a`, one call to `CleanAsciiControls` writes three spaces and returns 4, and `run` becomes 4, so the result is the same. For "a", 0x00, 0x01, "b", the helper writes nothing and returns 3, which gives "ab" as before. I deliberately do not collapse several white space characters into one, because that would change the output.

Cleaning in place needs care, since `dst` may be the text itself. The helper writes at most one byte for each byte it has already read, so `written` cannot overtake `i` as long as it does not start ahead of it. A run that reaches the end of the text stops at `length`, which leaves `run` at `length` with no bytes pending. Bytes from 0x80 up fail `IsAsciiControl`, so U+0085 and ill-formed bytes still go to the decoder. The tests already compare `CleanText` with `fixUtf` applied one character at a time. Useful extra cases are mixed control runs at the start, middle and end of a text, 0x7F beside a tab, and a control run next to an ill-formed byte.

@@ -51,6 +51,22 @@
   return table;
 }
 
+// Whether a byte is an ASCII control character (0x00 to 0x1F, or 0x7F), line ends and tabs
+// included: the only ASCII that the clean-up changes. Bytes of longer sequences are not.
+bool IsAsciiControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// Cleans the run of ASCII control characters at s[i] to the same result as fixUtf gives for each:
+// white space becomes a space, the others are dropped. Writes at dst + written, moves written on
+// and returns the index after the run. dst may be s itself if written <= i: at most one byte is
+// written for each byte read.
+std::size_t CleanAsciiControls(const std::uint8_t* s, std::size_t i, std::size_t length, char* dst,
+                               std::size_t& written) {
+  for (; i < length && IsAsciiControl(s[i]); ++i) {
+    if (IsWhiteSpace(s[i])) dst[written++] = ' ';
+  }
+  return i;
+}
+
 // Whether all eight bytes of a word are printable ASCII (0x20 to 0x7E).
 bool AllPrintableAscii(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -98,6 +114,15 @@
       for (std::uint64_t word; i + 8 <= length && (std::memcpy(&word, s + i, 8), AllPrintableAscii(word));) i += 8;
       continue;
     }
+    // Line ends and tabs come every few bytes in tables and short lines: one byte each, they need
+    // neither decoding nor a look-up, and a run of them is cleaned in one go.
+    if (IsAsciiControl(s[i])) {
+      keep(run, i);
+      i = CleanAsciiControls(s, i, length, dst, written);
+      run = i;
+      continue;
+    }
+    // Only bytes from 0x80 up are left: a longer sequence, or an ill-formed one.
     const std::size_t start = i;
     UChar32 c = 0;
     if constexpr (well_formed) {
